The codec tests only sample what loading produces. The configuration test checks the sample rate and the frame rate, but not the codebook, width, layer and head counts. The fixture test compares the compute copies of the blocks' transposed convolutions and of one feed-forward matrix, so a mix-up between any two other weights goes unnoticed. The layout test uses equal input and kernel extents, so confusing the two would pass. Please make these tests cover every weight of the network, the remaining configuration values, the codebook sizes and the block strides, and name the weight when a copy is wrong.

The fixture test loads a whole codec and then looks at very little of the upload. Inside the block loop it compares the compute copy of `convT` with the rearranged host weight, once for each of the four blocks. After the loop it compares a single further tensor, `ffnUp` of layer 1. Everything else in the network is copied into compute buffers without any check here.

That matters because the upload is the kind of code where one field is easily written in place of another. `CodecNetwork` has the same fields for host vectors and for buffers, and many neighbouring tensors probably have equal sizes, so a swapped pair is unlikely to cause a size error. It would only turn into wrong audio much later, where the cause is hard to trace.

Take an upload that puts `ffnGate` of layer 0 where `ffnUp` belongs, and the reverse. Today the line after the loop reads `gpu.layers[1].ffnUp`, finds it correct, and the test passes. If every tensor is compared, the same mistake fails twice, under the traces `layers[0].ffnGate` and `layers[0].ffnUp`, provided the two matrices hold different values.

I could write one expectation per field, but with residual units nested inside blocks that becomes a long list of near-identical statements, each naming the tensor twice. The network type is a template over its storage, which offers something better. One function template, `unmovedTensors`, lists the tensors of a `CodecNetwork<V>` under their role names, and I call it once for the vectors and once for the buffers. Both lists come from the same code, so their entries match by position, and the names serve as traces.

The list leaves out two kinds of tensor: `convT` of a block and `conv` of an upsample stage. The first is already compared against `qttsTransposedConvLayout` in the block loop, and that comparison stays. The second needs its own treatment, because upload rearranges transposed-convolution weights and the upsampling `conv` is probably one of them.

For a block, the kernel and channel counts are stored beside the weight, so the expected order can be computed. `CodecUpsample` stores no such extents. I could guess them from the latent width and the element count, but the test would then rest on an assumption about the model that nothing in the struct states. A rearrangement keeps the values and changes only their order, so I sort the loaded weight and the copy and compare those. This catches a wrong tensor, a truncated copy or a corrupted value, and it claims nothing about the order.

For the tensors that keep their order I compare bytes with `std::memcmp` instead of calling `readFloats` and comparing vectors. A copy should be exact to the bit. Comparing bytes also avoids allocating a second vector for each tensor, and it would accept a NaN that was copied faithfully, where floating-point equality would not. The existing `ffnUp` comparison is covered by this: layer 1 is in the list, its size is still checked, and its values are held to a stricter standard.

Before the bytes are compared, the pointer and the length must be known to be good. A buffer reference can be null, so that is asserted first, and the element count, `length()` divided by the size of a float, is asserted next. Without those two checks a missing or short buffer would crash the test program instead of failing one test. I also assert that the two lists have the same length, because the layer count of the uploaded network comes from its own vector and might differ from the host's.

The configuration test has the same sampling problem. In each case it checks the rates, `sampleRate` and `frameRate`, then the channel widths. The other seven integers are accepted without being looked at. A reader that stored `latentDim` from the wrong key would pass every case today, while with the new expectations it fails because 1024 is wanted. These checks sit in the same loop, so they also show that the form of the rates array does not disturb the other values.

One limit remains there. The expected values contain 512 twice, for `codebookDim` and `hiddenSize`, and 16 twice, for `numCodebooks` and `numHeads`. A swap inside either pair would still pass. Writing different numbers into the test metadata would separate them, but the loader probably refuses some combinations, and I would have to check which ones first. I keep the metadata as it is and accept that limit.

The layout test has a subtler weakness. It calls `qttsTransposedConvLayout(weight, 2, 3, 2)`, where the input count and the kernel are both 2. An implementation that exchanged those two extents would return exactly the same twelve numbers. So the one test meant to pin down the order cannot tell two of its three extents apart.

Six values are enough to close this. With 3 inputs, 1 output and a kernel of 2, the value for input i at position k sits at index i·2 + k, so the expected result is 0, 2, 4, 1, 3, 5. An implementation with the extents exchanged would treat it as 2 inputs and a kernel of 3 and give 0, 3, 1, 4, 2, 5. I expect that second sequence for the call with 2, 1 and 3, so the pair checks both directions. A single input is the boundary case: [out][k] order is already the target order, and the weight must come back unchanged. The existing case stays, since it is the one that exercises three outputs.

Two smaller gaps in the fixture test belong to the same purpose. The codebook checks cover one table and one projection, although the residual tables and `firstOutputProj` have sizes stated just as clearly: `codebookSize` times 256 and `codebookDim` times 256. The block loop checks that the kernel is twice the rate, while the comment above it derives the row count from both stride and kernel. That derivation only holds when the stride equals the rate, so the stride deserves an expectation beside the kernel's.

The cost should stay acceptable. The byte comparison is one linear pass over weights that are already in memory, and the sort runs only on the two upsampling weights. The tests need `<algorithm>` for the sort and `<cstring>` for the byte comparison. The comment at the top also has to say that the layout test uses several weights and that the compute copy of every network weight is checked. Nothing outside the tests changes, so what matters in review is that the list of names matches the struct completely: a field left out of `unmovedTensors` would go unchecked without any failure to show it.

@@ -1,14 +1,16 @@
 /*
  * Checks how the codec's configuration is read and how its weights reach host memory and the
  * compute buffers. The configuration test writes metadata-only files to a temporary folder and
- * opens them as model files, varying one array. The layout test uses a weight small enough to
- * follow by hand. The last test loads the codec from the models folder and checks its sizes, its
- * buffer copies and, against a reference, one expanded matrix.
+ * opens them as model files, varying one array. The layout test uses weights small enough to
+ * follow by hand. The last test loads the codec from the models folder and checks its sizes, the
+ * compute copy of every network weight and, against a reference, one expanded matrix.
  */
 #include "quarn-tts/vocoder/codec_weights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "quarn-tts/gguf/gguf_test_support.h"
@@ -66,6 +68,13 @@
     auto config = qttsLoadCodecConfig(*file);
     ASSERT_TRUE(config.ok()) << config.error().text();
     EXPECT_EQ(config->upsampleRates, c.want);
+    EXPECT_EQ(config->numCodebooks, 16u);
+    EXPECT_EQ(config->codebookSize, 2048u);
+    EXPECT_EQ(config->codebookDim, 512u);
+    EXPECT_EQ(config->latentDim, 1024u);
+    EXPECT_EQ(config->hiddenSize, 512u);
+    EXPECT_EQ(config->numLayers, 8u);
+    EXPECT_EQ(config->numHeads, 16u);
     EXPECT_EQ(config->sampleRate, 24000u);
     EXPECT_EQ(config->frameRate, 12.5f);
     // No key written above states these widths; they halve from 1536 down to 96 and stay the same
@@ -91,6 +100,54 @@
   // for k = 0, and at 1 and 7 for k = 1.
   EXPECT_EQ(qttsTransposedConvLayout(weight, 2, 3, 2),
             (std::vector<float>{0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}));
+  // Above, the inputs and the kernel are both 2; where they differ, neither can pass for the other.
+  const std::vector<float> six(weight.begin(), weight.begin() + 6);
+  EXPECT_EQ(qttsTransposedConvLayout(six, 3, 1, 2), (std::vector<float>{0, 2, 4, 1, 3, 5}));
+  EXPECT_EQ(qttsTransposedConvLayout(six, 2, 1, 3), (std::vector<float>{0, 3, 1, 4, 2, 5}));
+  // With a single input the weight is in the wanted order already.
+  EXPECT_EQ(qttsTransposedConvLayout(six, 1, 2, 3), six);
+}
+
+// The network's tensors whose compute copies keep the loaded order, each under its role's name: all
+// but `conv` of an upsample stage and `convT` of a block, which the test compares apart.
+template <class V>
+std::vector<std::pair<std::string, const V*>> unmovedTensors(const CodecNetwork<V>& net) {
+  std::vector<std::pair<std::string, const V*>> all;
+  auto add = [&](const std::string& at, std::initializer_list<std::pair<const char*, const V*>> tensors) {
+    for (auto [name, tensor] : tensors) all.emplace_back(at + name, tensor);
+  };
+  add("", {{"preConv", &net.preConv}, {"preConvBias", &net.preConvBias}, {"inputProj", &net.inputProj},
+           {"inputProjBias", &net.inputProjBias}, {"outputProj", &net.outputProj},
+           {"outputProjBias", &net.outputProjBias}, {"norm", &net.norm}, {"stem", &net.stem},
+           {"stemBias", &net.stemBias}, {"tailAlpha", &net.tailAlpha}, {"tailBeta", &net.tailBeta},
+           {"tail", &net.tail}, {"tailBias", &net.tailBias}});
+  for (size_t n = 0; n < net.layers.size(); ++n) {
+    const auto& l = net.layers[n];
+    add("layers[" + std::to_string(n) + "].",
+        {{"attnNorm", &l.attnNorm}, {"attnQ", &l.attnQ}, {"attnK", &l.attnK}, {"attnV", &l.attnV},
+         {"attnOutput", &l.attnOutput}, {"attnScale", &l.attnScale}, {"ffnNorm", &l.ffnNorm},
+         {"ffnGate", &l.ffnGate}, {"ffnUp", &l.ffnUp}, {"ffnDown", &l.ffnDown}, {"ffnScale", &l.ffnScale}});
+  }
+  for (size_t n = 0; n < net.upsample.size(); ++n) {
+    const auto& u = net.upsample[n];
+    add("upsample[" + std::to_string(n) + "].",
+        {{"convBias", &u.convBias}, {"dwconv", &u.dwconv}, {"dwconvBias", &u.dwconvBias}, {"norm", &u.norm},
+         {"normBias", &u.normBias}, {"gamma", &u.gamma}, {"pwconv1", &u.pwconv1},
+         {"pwconv1Bias", &u.pwconv1Bias}, {"pwconv2", &u.pwconv2}, {"pwconv2Bias", &u.pwconv2Bias}});
+  }
+  for (size_t n = 0; n < net.blocks.size(); ++n) {
+    const auto& block = net.blocks[n];
+    const std::string at = "blocks[" + std::to_string(n) + "].";
+    add(at, {{"alpha", &block.alpha}, {"beta", &block.beta}, {"convTBias", &block.convTBias}});
+    for (size_t i = 0; i < block.units.size(); ++i) {
+      const auto& u = block.units[i];
+      add(at + "units[" + std::to_string(i) + "].",
+          {{"act1Alpha", &u.act1Alpha}, {"act1Beta", &u.act1Beta}, {"conv1", &u.conv1},
+           {"conv1Bias", &u.conv1Bias}, {"act2Alpha", &u.act2Alpha}, {"act2Beta", &u.act2Beta},
+           {"conv2", &u.conv2}, {"conv2Bias", &u.conv2Bias}});
+    }
+  }
+  return all;
 }
 
 // The fixture's codec: the configuration, the kernels from the file, the
@@ -104,18 +161,40 @@
   const CodecConfig& c = codec->config;
   EXPECT_EQ(c.upsampleRates, (std::array<uint32_t, 4>{8, 5, 4, 3}));
   EXPECT_EQ(codec->codebooks.first.size(), size_t{c.codebookSize} * 256);
+  for (const auto& rest : codec->codebooks.rest) EXPECT_EQ(rest.size(), size_t{c.codebookSize} * 256);
+  EXPECT_EQ(codec->codebooks.firstOutputProj.size(), size_t{c.codebookDim} * 256);
   EXPECT_EQ(codec->codebooks.restOutputProj.size(), size_t{c.codebookDim} * 256);
   EXPECT_EQ(codec->weights.layers.size(), c.numLayers);
   for (size_t n = 0; n < 4; ++n) {
     const auto& block = codec->weights.blocks[n];
     // The decoder's row counts rest on this: a block gives stride·(rows + 1) − kernel rows, which
     // for a kernel of twice the rate is rate·(rows − 1).
+    EXPECT_EQ(block.stride, c.upsampleRates[n]);
     EXPECT_EQ(block.kernel, 2 * c.upsampleRates[n]);
     EXPECT_EQ(readFloats(*codec->gpu.blocks[n].convT),
               qttsTransposedConvLayout(block.convT, block.inChannels, block.outChannels, block.kernel));
     EXPECT_EQ(block.units[2].dilation, 9u);
   }
-  EXPECT_EQ(readFloats(*codec->gpu.layers[1].ffnUp), codec->weights.layers[1].ffnUp);
+  // An upsample stage keeps no extents beside its `conv`, so the copy is held to the loaded values
+  // in whatever order.
+  for (size_t n = 0; n < codec->weights.upsample.size(); ++n) {
+    std::vector<float> want = codec->weights.upsample[n].conv;
+    std::vector<float> got = readFloats(*codec->gpu.upsample[n].conv);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "upsample[" << n << "].conv";
+  }
+  const auto loaded = unmovedTensors(codec->weights);
+  const auto copies = unmovedTensors(codec->gpu);
+  ASSERT_EQ(copies.size(), loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(loaded[i].first);
+    const std::vector<float>& values = *loaded[i].second;
+    const BufferRef& copy = *copies[i].second;
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->length() / sizeof(float), values.size());
+    EXPECT_EQ(std::memcmp(copy->contents(), values.data(), values.size() * sizeof(float)), 0);
+  }
 
   // The loaded model holds floats, so the file is opened again for the tensor's bytes as stored.
   auto file = qttsOpenGguf((testing::modelsDir() / kCodecFileName).string());
